The mini-marker time-out test simulates more than five seconds of frames to watch one three-second time-out. That makes it by far the most expensive test in this file, and it still looks at the drain only loosely after the first frame. Make the time-out checks run in well under half as many frames, without losing anything they establish, including the three-second default. They should also show that the time-out follows its configured length, that a lone marker goes without any newcomer involved, and that once markers start going, each further frame takes exactly one until none is left.

The cost of this file sits in one test. MarkersGoOnePerFrameAfterTheTimeOutAndANewcomerRestartsIt calls engine.RunSeconds with 2.5, then 2.9, then 0.1 plus one frame, and then steps five single frames. At the engine's default frame time of 1/60 s that is about 336 frames, and each of them is a full engine frame. The other tests here step a handful of frames at most, so shortening anything else would gain nothing worth having.

The length comes only from the default time-out of three seconds. The test needs the first markers to be older than the time-out while the newest is still younger, so it has to simulate nearly two time-outs. That relation does not depend on the time-out being three seconds. ObjectMiniMarkers exposes timeOutSec as a public field, so a test can set a short value and keep the same relation in far fewer frames.

The other obvious way is to keep three seconds and make each frame longer. I reject it for two reasons. Physics probably runs on its own fixed step, so a longer frame would do more physics steps and save less than the frame count suggests. It would also make the observation coarser, and this test is about what happens in a single frame.

Shortening the time-out does remove one thing the present test establishes, namely that the default is about three seconds. I keep that with a separate check that timeOutSec reads 3 on a freshly added component. Together with tests showing that the markers follow the configured value, this covers the old claim: if the component ignored the field and used a fixed three seconds, the short cases would still hold their markers and fail.

One short value could match by accident, so I want two. A parameterised fixture suits this better than a loop in the test body, because each length gets its own engine and its own markers, and a failure names the length it belongs to. The fixture sets timeOutSec in SetUp, before any object enters, so it does not matter whether the component reads the field at entry or on each frame.

I express the lengths in frames, 16 and 32, and set the frame time to 1/64 s. That fraction is exact in binary floating point, as are its small multiples, so 16 frames are exactly 0.25 s and 32 frames are exactly 0.5 s. With 1/60 s the sum of many frames lands slightly above or below the limit, and a margin of one frame then depends on rounding. RunFrames also replaces RunSeconds here, so the number of steps is stated directly instead of coming from a division of seconds.

Take the length of 32 frames. A, B and C enter, and 28 frames later, at 0.4375 s, D enters. After another 28 frames the first three are 0.875 s old, well past the 0.5 s time-out, while D is 0.4375 s old, so all four must still be there. Five more frames bring D to 33 frames, or 0.515625 s, and by then at least one marker must have gone. In the present test the same points are 2.5 s, 5.4 s and one frame past 5.5 s.

The length of 16 frames works the same way: the early check is at 12 frames and the late one at 17. The margin has to keep A, B and C past their own time-out when all four are counted, otherwise the restart would not be tested. With a margin of 4 frames they are 24 frames old against a limit of 16, so it is. The early check is 0.0625 s before the end instead of 0.1 s, which makes it slightly tighter than today.

The drain deserves a firmer check as well. Today one frame is compared against before - 1, and then four frames run with only the empty list checked at the end. If the count read is 3, a frame that took both remaining markers at once would pass unnoticed. I step until the list is empty and require exactly one fewer marker after each frame. I leave the first removal as it is: the count is read there instead of assumed, because the run up to it may cover more than one removing frame.

That loop needs care with the unsigned count. If all four markers vanished together, before would be 0, and the present before - 1 would wrap around to a huge number; the comparison still fails, but with a confusing message. I require the count to be above zero first, and I assert inside the loop so that a wrong count stops the test immediately instead of repeating the failure on every frame.

With the frames saved, a lone marker can have its own small test. The present case mixes the time-out with the restart caused by D, so a failure there does not say which of the two is broken. One marker that is still there 4 frames before the end and gone one frame after it shows the plain time-out, at 17 frames for the shorter length and 33 for the longer. In the newcomer test I also check that the first three are all present just before D enters.

In total, the newcomer case takes at most 32 frames for the short length and 64 for the long one, and the lone marker adds 50, so about 146 frames replace about 336. Each test also runs the one setup frame, and the fixture now builds a few more engines, which I expect to be cheap next to the frames saved, though that is an inference and not a measurement. The frame time is set in the shared SetUp before the first frame, so the vehicle test steps 1/64 s as well; it depends on which frame sees isDriving change and not on how long a frame lasts.

@@ -1,5 +1,7 @@
 // The player's mini markers over loose objects and countdowns over stun
 // effects: which objects get one, when they go, and the countdown's text.
+// Simulated frames are what these tests cost, so the time-out cases shorten the
+// time-out and count frames; its normal length has a check of its own.
 #include <gtest/gtest.h>
 
 #include "interaction/ObjectMiniMarkers.h"
@@ -39,6 +41,7 @@
   // frame runs before each test body, so the tests act on components that have already been
   // through a frame.
   void SetUp() override {
+    engine.setFrameTime(kFrame);
     player = &engine.CreateObject("Player");
     controls = player->AddComponent<ZK_PlayerControls>();
     GameObject& sphereGo = engine.CreateObject("MiniMarkers", &player->transform());
@@ -56,11 +59,19 @@
     go.AddComponent<ObjectTypeScript>();
     return *box;
   }
+  // A power of two, so that whole numbers of frames add up to exact seconds and a check one frame
+  // past a limit does not hang on rounding.
+  static constexpr float kFrame = 1.0f / 64;
   Engine engine;
   GameObject* player = nullptr;
   ZK_PlayerControls* controls = nullptr;
   ObjectMiniMarkers* markers = nullptr;
 };
+
+// The time-out cases below set their own length, so the normal one is pinned here.
+TEST_F(ObjectMiniMarkersTest, TheTimeOutIsThreeSecondsByDefault) {
+  EXPECT_FLOAT_EQ(markers->timeOutSec, 3.0f);
+}
 
 // Four candidates enter and one is kept: RackedGun fails because it has a parent, Passing because
 // it was moved to layer 17, and Plain because it carries no ObjectTypeScript.
@@ -80,25 +91,52 @@
   EXPECT_TRUE(markers->markerList.empty());
 }
 
-TEST_F(ObjectMiniMarkersTest, MarkersGoOnePerFrameAfterTheTimeOutAndANewcomerRestartsIt) {
+// The parameter is the time-out in frames. Two lengths show that the markers follow timeOutSec
+// and not a fixed time.
+class ObjectMiniMarkersTimeOutTest : public ObjectMiniMarkersTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  // The markers are counted this many frames before the time-out ends. Less than half of the
+  // shortest time-out, so that A, B and C are past their own when D is not.
+  static constexpr int kMargin = 4;
+  void SetUp() override {
+    ObjectMiniMarkersTest::SetUp();
+    markers->timeOutSec = static_cast<float>(GetParam()) * kFrame;
+  }
+};
+
+TEST_P(ObjectMiniMarkersTimeOutTest, ALoneMarkerGoesWhenTheTimeOutEnds) {
+  markers->OnTriggerEnter(Loose("A"));
+  engine.RunFrames(GetParam() - kMargin);
+  EXPECT_EQ(markers->markerList.size(), 1u) << "kept until the time-out";
+  engine.RunFrames(kMargin + 1);
+  EXPECT_TRUE(markers->markerList.empty());
+}
+
+TEST_P(ObjectMiniMarkersTimeOutTest, MarkersGoOnePerFrameAfterTheTimeOutAndANewcomerRestartsIt) {
   for (const char* n : {"A", "B", "C"}) markers->OnTriggerEnter(Loose(n));
-  const float frame = engine.frameTime();
-  engine.RunSeconds(2.5f);
-  // D enters at 2.5 s and the next check falls at 5.4 s, when A, B and C are well past three
-  // seconds of their own; all four remain because the clock counts from the latest entry.
+  const int nearlyOut = GetParam() - kMargin;
+  engine.RunFrames(nearlyOut);
+  EXPECT_EQ(markers->markerList.size(), 3u) << "none goes before the time-out";
+  // D enters just before the time-out ends. At the next check A, B and C are well past a whole
+  // time-out of their own; all four remain because the clock counts from the latest entry.
   markers->OnTriggerEnter(Loose("D"));
-  engine.RunSeconds(2.9f);
+  engine.RunFrames(nearlyOut);
   EXPECT_EQ(markers->markerList.size(), 4u) << "the newcomer keeps all four";
-  engine.RunSeconds(0.1f + frame);
+  engine.RunFrames(kMargin + 1);
   // The count is read instead of assumed, because the last run may have removed one marker or
   // more.
   size_t before = markers->markerList.size();
   ASSERT_LT(before, 4u);
-  engine.Frame();
-  EXPECT_EQ(markers->markerList.size(), before - 1) << "one per frame";
-  for (int i = 0; i < 4; ++i) engine.Frame();
+  ASSERT_GT(before, 0u) << "not all at once";
+  for (; before > 0; --before) {
+    engine.Frame();
+    ASSERT_EQ(markers->markerList.size(), before - 1) << "one per frame";
+  }
   EXPECT_TRUE(markers->markerList.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, ObjectMiniMarkersTimeOutTest, ::testing::Values(16, 32));
 
 TEST_F(ObjectMiniMarkersTest, EnteringAndLeavingAVehicleClearsTheMarkersOnce) {
   markers->OnTriggerEnter(Loose("A"));
